When mkpictures fails partway, for instance because `--pgm` names a directory that does not exist, it has already overwritten OUT.cpp and leaves a fragment there with a fresh timestamp. A later build can take that for the finished tables. A run that fails before the tables are ready should leave OUT.cpp as it was. If writing OUT.cpp or a PGM itself fails, the half-written file should not stay behind, and a PGM that loses its last bytes must count as a failure. Successful runs should produce the same output as today.

The root of the problem is the order of work in `run`. It constructs `std::ofstream out(out_path)` before the loop over `screens`, and that truncates whatever stood at `out_path`. The banner comment, the `#include` and the opening of the namespace go out at once. Each pass of the loop then adds one table and may also write a PGM, and the loop contains `return 1` statements that leave the function while the source is unfinished.

Take `mkpictures out.cpp --pgm missing`, where `missing` does not exist. Today `out.cpp` is emptied, the preamble and the `TitlePicture` table are written, and then `write_pgm` fails for the title screen. `run` prints "cannot write missing/title.pgm" and returns 1, and the destructor of `out` flushes what it holds. The result is a file with one table out of four, no `PICTURE_LENGTHS` and an unclosed namespace. The previous good tables are gone, although nothing was wrong with the tables themselves.

The exit status is right, but the file on disk is misleading. This tool is probably run by a build rule, and a rule that compares timestamps may see a fresh `out.cpp` and skip the tool next time. The failure then shows up as a confusing compile error in a file marked "Do not edit", far from the real cause.

There is a second weakness in the same area. `write_pgm` ends with `static_cast<bool>(f)` while the stream is still open, so the last buffered bytes are flushed by the destructor, after the result has been computed. A PGM of a `MODE5_WIDTH` canvas has a 15-byte header and 64000 pixels, 64015 bytes in all. If the disk fills exactly at the last flush, the function returns true and the run can exit with 0 beside a truncated picture. The end of `run` already closes `out` before testing it, so the right habit exists in one place and is missing in the other.

The main step is to separate producing the tables from writing them. The loop draws, codes and writes the PGMs as before, but it only collects each name and code in a vector of `Table`. Once the loop has finished, `write_source` opens the path and writes the preamble, the tables and the lengths in one go. With the `missing` example, the run prints the same message and returns 1, but `out.cpp` has not been opened, so its contents and timestamp are untouched.

I considered keeping the body of `run` as it is and sending its output to a string stream, which would be written at the end. That also fixes the order, but it holds the source text in memory for no benefit, when the coded bytes are all that has to be kept. Those are small: a screen is 200 rows of 80 bytes, and the run-length code at worst doubles that to 32000. A separate `write_source` also matches `write_pgm`, since each takes a path, writes one file and says whether it worked.

The stricter alternative is to write a temporary file and rename it over the target. It would keep the old tables even when the disk fills while the new ones are being written. However, it replaces a symbolic link with a plain file and drops the permissions of the existing file. It also breaks a run that passes `/dev/null` as OUT.cpp just to get the PGMs, which works today. I prefer to write directly to the path given and clean up on failure.

That cleanup belongs in one helper for both kinds of file, `close_or_remove`. It closes the stream, which forces the last flush, and then tests the state. If any write or the close has failed, it removes the file and returns false. For OUT.cpp this means that a disk that fills during the final write leaves no file instead of a fragment. The old contents are lost in that case, as they are today, but a missing file makes the next build run the tool again.

Two cases need care in that helper. If the file could not be opened, for instance because it is read-only, nothing has been written and the existing file is intact, so the helper must return false without deleting anything; the `is_open` test covers this. If the path is a device, a failed write must not remove it, so only a regular file is deleted. The filesystem calls take an `std::error_code`, because a problem during cleanup should not throw and hide the message that `run` is about to print.

What a successful run writes must not change. `write_source` uses the same preamble, calls `write_table` in the order in which the loop visited the screens, and prints the lengths from the same `code.size()` values with the same separators. `PICTURE_LENGTHS` is presumably indexed by picture elsewhere, so that order matters. The error texts and the return value of 1 also stay. An unwritable OUT.cpp is still reported only after the drawings and any PGMs are done, because a failed open was already noticed only at the end.

The new code needs `<filesystem>` and `<system_error>`. The includes already rely on `std::span` through `rle.h`, so the language version is recent enough for both. The comment at the top describes what the tool leaves behind, so it should also state the new guarantee about OUT.cpp, which anyone writing a build rule will want to know.

A test should put known text in OUT.cpp, run the tool with `--pgm` pointing at a missing directory, and check for status 1 and unchanged text. A second test should compare the OUT.cpp of a good run byte for byte with the one produced today, with and without `--pgm`. Where the platform offers a device that is always full, passing it as OUT.cpp should give status 1 and leave the device in place. A truncated PGM is harder to provoke, and a very small filesystem is probably the simplest way to do it.

@@ -1,9 +1,13 @@
 // mkpictures OUT.cpp [--pgm DIR]: draws the four screens, packs them as video memory rows, codes
 // them and writes the C++ tables. With --pgm it also leaves a PGM of each screen in DIR.
+// OUT.cpp is opened only once every screen is coded and every PGM asked for is written, so a run
+// that fails before then leaves it as it was.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/pictures/drawings.h"
@@ -29,6 +33,20 @@
   return out;
 }
 
+// Closes `f`, which writes to `path`, and tells whether every byte got there. If not, the file is
+// removed, so a half-written one is never taken for the real thing. A file that could not be opened
+// is left alone, and so is anything but a regular file, such as a device.
+bool close_or_remove(std::ofstream& f, const std::string& path) {
+  if (!f.is_open()) return false;
+  f.close();
+  if (f) return true;
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) {
+    std::filesystem::remove(path, ignored);
+  }
+  return false;
+}
+
 bool write_pgm(const Canvas& c, const std::string& path) {
   std::ofstream f(path, std::ios::binary);
   f << "P5\n" << c.width() << ' ' << c.height() << "\n255\n";
@@ -36,7 +54,7 @@
     const int level = c.width() == MODE6_WIDTH ? (shade >= LIGHT ? 255 : 0) : shade * 85;
     f.put(static_cast<char>(level));
   }
-  return static_cast<bool>(f);
+  return close_or_remove(f, path);
 }
 
 void write_table(std::ostream& out, const char* name, const std::vector<std::uint8_t>& code) {
@@ -47,6 +65,25 @@
     out << (i % 16 == 0 ? "\n    " : " ") << hex;
   }
   out << "\n};\n\n";
+}
+
+struct Table {
+  const char* name;
+  std::vector<std::uint8_t> code;
+};
+
+// Writes the whole C++ source: the tables in the order given, then their lengths.
+bool write_source(const std::string& path, const std::vector<Table>& tables) {
+  std::ofstream out(path);
+  out << "// Written by mkpictures from the drawings in tools/pictures. Do not edit.\n"
+         "#include \"data/pictures.h\"\n\nnamespace cgapiano {\n\n";
+  for (const Table& t : tables) write_table(out, t.name, t.code);
+  out << "const std::uint16_t PICTURE_LENGTHS[PICTURE_COUNT] = {";
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    out << (i ? ", " : "") << tables[i].code.size();
+  }
+  out << "};\n\n}  // namespace cgapiano\n";
+  return close_or_remove(out, path);
 }
 
 int run(int argc, char** argv) {
@@ -77,10 +114,7 @@
                             {"MenuPicture", "menu", draw_menu},
                             {"ExitPicture", "exit", draw_exit}};
 
-  std::ofstream out(out_path);
-  out << "// Written by mkpictures from the drawings in tools/pictures. Do not edit.\n"
-         "#include \"data/pictures.h\"\n\nnamespace cgapiano {\n\n";
-  std::vector<std::size_t> lengths;
+  std::vector<Table> tables;
   for (const Screen& s : screens) {
     const std::unique_ptr<Canvas> canvas = s.draw();
     const std::vector<std::uint8_t> code = encode_rle(pack(*canvas));
@@ -89,18 +123,13 @@
                 << " bytes, more than the decoder can take\n";
       return 1;
     }
-    write_table(out, s.name, code);
-    lengths.push_back(code.size());
+    tables.push_back({s.name, code});
     if (!pgm_dir.empty() && !write_pgm(*canvas, pgm_dir + "/" + s.file + ".pgm")) {
       std::cerr << "mkpictures: cannot write " << pgm_dir << "/" << s.file << ".pgm\n";
       return 1;
     }
   }
-  out << "const std::uint16_t PICTURE_LENGTHS[PICTURE_COUNT] = {";
-  for (std::size_t i = 0; i < lengths.size(); ++i) out << (i ? ", " : "") << lengths[i];
-  out << "};\n\n}  // namespace cgapiano\n";
-  out.close();
-  if (!out) {
+  if (!write_source(out_path, tables)) {
     std::cerr << "mkpictures: cannot write " << out_path << "\n";
     return 1;
   }
